The phone book window and its add dialog repeat each other. The labels and object names of the telephone, urgent number, mobile and address texts are written out in both, the add dialog names its fields again when it collects the entry, and the window setup is copied between the two constructors. A label or field name corrected in one place can easily be left wrong in the other. Please have these shared facts stated once and used by both dialogs. Titles, labels, object names, row order, length limits and the entry handed to addPhoneEntry must stay exactly as they are.

Both dialogs present the same record, a PhoneEntry, but each carries its own description of it. The PhoneBookWindow constructor builds its value labels with makeValue("tel"), makeValue("necTel"), makeValue("cellPhone") and makeValue("address"), and then adds four form rows with Persian captions. The AddNumberDialog constructor has a local table, fields, that holds the same four object names and the same four captions, plus the name row and a limit for each field. AddNumberDialog::accept then spells all five names again, one per assignment.

The cause is that the table in AddNumberDialog is local to its constructor, so nothing else can use it. It is also incomplete for the purpose of accept, because it does not say which PhoneEntry member a field belongs to. That link exists only in accept, as pairs such as e.necTel and field("necTel"). If someone renames a field in the table and forgets accept, the code still compiles, and the mismatch appears only when the dialog is confirmed.

The remedy I choose is to move the description to file scope and complete it. A small struct, EntryField, holds the object name, the caption, the limit and a pointer to the QString member of PhoneEntry. Each of the five texts gets one named constexpr constant, and kAddFields lists the five constants in the order of the add dialog's rows. Everything goes in an unnamed namespace, since no other file needs it and the header does not have to change.

I consider having the window loop over an array as well, but that does not fit. The window keeps its labels in separate members, m_tel, m_necTel, m_cell and m_address, and it adds no detail row for the name. A loop would need to skip the first field and map the remaining ones back to the members, by index or by another member pointer. Named constants let the window write m_tel = addDetail(kTelField), which is direct and cannot be off by one.

In the window, makeValue becomes addDetail, which takes an EntryField, creates the label as before and also adds the form row. This requires the QFormLayout named details to exist before the lambda, so its creation moves up and the lambda captures the pointer. The calls run in the order tel, necTel, cellPhone, address, so the rows appear in the same order as today. Previously all four labels were created before any row was added, whereas now each row is added as soon as its label is ready. That makes no difference to the form, because addRow appends in call order in both cases.

The other repetition is the dialog setup. Both constructors call setLayoutDirection with Qt::RightToLeft, set a title and an object name, and clear Qt::WindowContextHelpButtonHint from the window flags. Only the title and the object name differ. I put the four calls in a free function, setUpDialog, that takes the dialog and those two strings. A common base class would also do the job, but it would have to be declared in the header and would change the inheritance of both classes, which is far too much for four calls. All four setters are public on the Qt widget, so a free function is enough, and each constructor still calls it first in its body.

In accept, the five assignments become a loop over kAddFields that stores field(f.name)->text() into e.*(f.value). The name used to set the object name and the name used to look the edit up are now the same constant, so they cannot drift apart. I keep the parentheses around f.value: they are not needed for precedence, but member pointer syntax is rare enough that a reader benefits from them. The field function keeps its signature, and anyone who calls it with "name" or "tel" still uses a name that the constructor sets.

As an example, suppose the user types a name, 02155667788 as tel and خیابان آزادی as address, and leaves the other two edits empty. Today accept fills e.name, e.tel and e.address through three of its assignments, while e.necTel and e.cellPhone receive empty strings. With the loop, the five iterations write the same values to the same members, because kTelField points at PhoneEntry::tel, kAddressField at PhoneEntry::address and so on. The object passed to addPhoneEntry is identical, with key and id still at their default of 0.

The second example is a caption. The row for necTel is labelled تلفن ضروری: in both dialogs, from a QStringLiteral in the window and from a char16_t literal converted with QString::fromUtf16 in the add dialog. Afterwards both come from kNecTelField.label through QString::fromUtf16, which gives the same characters. The only difference is that the window converts four short literals when it is constructed, and that cost is negligible for a dialog.

The limits deserve care, because tel and necTel share kTelMax, which is 12, while cellPhone uses kCellPhoneMax, which is 15. The constants keep exactly this pairing, and name and address keep kNameMax and kAddressMax. The window has no use for max, since its labels only display text, so that member is simply unused there. I prefer this to a second struct without the limit, which would split the description again.

The most likely mistake in this change is a wrong member pointer, for instance kNecTelField pointing at PhoneEntry::tel. The compiler cannot catch that, since both members are QStrings. A good test therefore fills all five edits of AddNumberDialog with different texts, accepts, loads the entry and compares every member separately. Using distinct values matters, because equal numbers would hide a swap.

For the window, the existing expectations on detailText, such as 02155667788|||خیابان آزادی for an entry with only a telephone and an address, already pin which label shows which value. It would also be worth checking that each of the two dialogs keeps its title, its object name and its right-to-left direction, since these now pass through one function. No public name changes, so callers of either class need no adjustment.

@@ -20,13 +20,41 @@
 
 namespace tools::ui {
 
+namespace {
+
+// One text of a PhoneEntry as the dialogs present it: the object name of its widget, its caption,
+// the longest text the add dialog takes and the member that holds it.
+struct EntryField {
+    const char *name;
+    const char16_t *label;
+    int max;
+    QString PhoneEntry::*value;
+};
+
+constexpr EntryField kNameField{"name", u"نام:", kNameMax, &PhoneEntry::name};
+constexpr EntryField kTelField{"tel", u"تلفن:", kTelMax, &PhoneEntry::tel};
+constexpr EntryField kNecTelField{"necTel", u"تلفن ضروری:", kTelMax, &PhoneEntry::necTel};
+constexpr EntryField kCellPhoneField{"cellPhone", u"تلفن همراه:", kCellPhoneMax, &PhoneEntry::cellPhone};
+constexpr EntryField kAddressField{"address", u"نشانی:", kAddressMax, &PhoneEntry::address};
+
+// The fields of the add dialog, in the order of its rows.
+constexpr EntryField kAddFields[] = {kNameField, kTelField, kNecTelField, kCellPhoneField, kAddressField};
+
+// The setup both dialogs share: right to left, and no help button in the title bar.
+void setUpDialog(QDialog *dialog, const QString &title, const QString &objectName)
+{
+    dialog->setLayoutDirection(Qt::RightToLeft);
+    dialog->setWindowTitle(title);
+    dialog->setObjectName(objectName);
+    dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+}
+
+} // namespace
+
 PhoneBookWindow::PhoneBookWindow(Database &db, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_db(db), m_prompter(prompter)
 {
-    setLayoutDirection(Qt::RightToLeft);
-    setWindowTitle(QStringLiteral("دفترچه تلفن"));
-    setObjectName(QStringLiteral("phoneBookWindow"));
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    setUpDialog(this, QStringLiteral("دفترچه تلفن"), QStringLiteral("phoneBookWindow"));
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("searchEdit"));
@@ -39,25 +67,22 @@
     m_list->setObjectName(QStringLiteral("nameList"));
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
 
-    auto makeValue = [this](const char *name) {
+    auto *details = new QFormLayout;
+    auto addDetail = [this, details](const EntryField &f) {
         auto *l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
+        l->setObjectName(QLatin1String(f.name));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
         // Numbers are left-to-right text: keep them against the labels all the same.
         l->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        details->addRow(QString::fromUtf16(f.label), l);
         return l;
     };
-    m_tel = makeValue("tel");
-    m_necTel = makeValue("necTel");
-    m_cell = makeValue("cellPhone");
-    m_address = makeValue("address");
-    auto *details = new QFormLayout;
-    details->addRow(QStringLiteral("تلفن:"), m_tel);
-    details->addRow(QStringLiteral("تلفن ضروری:"), m_necTel);
-    details->addRow(QStringLiteral("تلفن همراه:"), m_cell);
-    details->addRow(QStringLiteral("نشانی:"), m_address);
+    m_tel = addDetail(kTelField);
+    m_necTel = addDetail(kNecTelField);
+    m_cell = addDetail(kCellPhoneField);
+    m_address = addDetail(kAddressField);
 
     auto *add = new QPushButton(QStringLiteral("افزودن به دفترچه تلفن"), this);
     add->setObjectName(QStringLiteral("addButton"));
@@ -160,21 +185,9 @@
 AddNumberDialog::AddNumberDialog(Database &db, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_db(db), m_prompter(prompter)
 {
-    setLayoutDirection(Qt::RightToLeft);
-    setWindowTitle(QStringLiteral("افزودن شماره تلفن"));
-    setObjectName(QStringLiteral("addNumberDialog"));
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    setUpDialog(this, QStringLiteral("افزودن شماره تلفن"), QStringLiteral("addNumberDialog"));
     auto *form = new QFormLayout;
-    const struct {
-        const char *name;
-        const char16_t *label;
-        int max;
-    } fields[] = {{"name", u"نام:", kNameMax},
-                  {"tel", u"تلفن:", kTelMax},
-                  {"necTel", u"تلفن ضروری:", kTelMax},
-                  {"cellPhone", u"تلفن همراه:", kCellPhoneMax},
-                  {"address", u"نشانی:", kAddressMax}};
-    for (const auto &f : fields) {
+    for (const EntryField &f : kAddFields) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(f.name));
         // The limits match those addPhoneEntry enforces, so typing stops at the limit instead of
@@ -198,11 +211,8 @@
 void AddNumberDialog::accept()
 {
     PhoneEntry e;
-    e.name = field("name")->text();
-    e.tel = field("tel")->text();
-    e.necTel = field("necTel")->text();
-    e.cellPhone = field("cellPhone")->text();
-    e.address = field("address")->text();
+    for (const EntryField &f : kAddFields)
+        e.*(f.value) = field(f.name)->text();
     // Only a successful add closes the dialog; after a refusal the message has been shown and the
     // typed values stay.
     if (addPhoneEntry(m_db, m_prompter, e))
